In the Select Items dialog, exporting just one page or one branch means clearing everything else by hand before ticking what is wanted. Offer a command in the tree's context menu that leaves the current node and its subtree ticked and the rest unticked, with the count and OK button kept right.

The constructor sets up `MainTree` with a hidden header, uniform rows and no edit triggers, and gives it no actions of its own. The tick boxes are therefore the way to choose pages, and they start out ticked whenever the report tree is copied. Someone who wants a single chart has to clear the other nodes first, then find the chart again and tick it. In a long report that is tedious, and a forgotten tick silently adds a page to the export.

I want a `QAction` on the tree, shown through `Qt::ActionsContextMenu`. The view then builds the menu itself, and the action works on the current node, which a right click on a node also moves. Handling `customContextMenuRequested` would need position lookup and a menu object for the same single entry. A lambda in the constructor is enough, and it reads `m_model` and `m_items` when it runs. That matters because a refresh probably replaces both.

The unticking loop runs with `m_propagating` set, so the `itemChanged` signals it causes should not each start a propagation and a recount. The flag is cleared before the current item is ticked. That item is unticked by then, so `setCheckState(Qt::Checked)` always changes it, and the usual handler should tick its subtree and refresh the caption and OK. With no current item the command returns before touching any tick.

Take a root at index 0, a folder at 1 holding pages 2 and 3, and page 4, all ticked. Today, getting page 3 alone means clearing the others by hand. With the command on page 3, `isTicked(3)` is true, the other four are false, and the count should be 1. On the folder, indexes 1, 2 and 3 are ticked, and the count should be 2, since folders are not counted. A test should trigger the action for a page and for a folder, and also with no current index, where the ticks must stay as they are.

@@ -11,6 +11,7 @@
 #include "store/PageKind.h"
 #include "store/ReportTree.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPushButton>
@@ -45,6 +46,24 @@
     MainTree->setUniformRowHeights(true);
     MainTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MainTree->setModel(m_model);
+
+    // The tree's context menu: leaves only the current node and its subtree ticked.
+    auto *onlyThis = new QAction(tr("Select Only This"), MainTree);
+    onlyThis->setObjectName(QStringLiteral("SelectOnlyThisAction"));
+    MainTree->addAction(onlyThis);
+    MainTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyThis, &QAction::triggered, this, [this] {
+        QStandardItem *current = m_model->itemFromIndex(MainTree->currentIndex());
+        if (!current)
+            return;
+        // Everything is unticked without a recount per item; ticking the current item then
+        // runs MainTreeItemChecked once for its subtree and the count.
+        m_propagating = true;
+        for (QStandardItem *item : m_items)
+            item->setCheckState(Qt::Unchecked);
+        m_propagating = false;
+        current->setCheckState(Qt::Checked);
+    });
 
     m_bottomPanel = new QWidget(this);
     m_bottomPanel->setObjectName(QStringLiteral("Panel1"));
